In the three-way merge fuzz target, base, local and remote exist only as plain text, so the checks split those texts into lines wherever they need them, and the local and remote texts are split twice when the first merge is clean. The rule for a merge with a known answer, no conflict and exactly the expected lines, is also spelled out twice. Please have each version's text and lines settled in one place and that rule stated once, so the checks cannot drift apart. The merges, their inputs and what counts as a failure must stay as they are.

Merge3FuzzOne keeps base, local and remote as strings, because MergeThreeWay takes bytes. The checks compare lines, however, so they call LinesWithoutBom on those strings again and again. When the first merge is clean, the guarantee check splits all three versions, and then the check on same splits local a second time and the check on oneSided splits remote a second time. The cost is small. What bothers me is that five expressions each have to remember that a version must be compared without its byte-order mark.

The second repetition is the rule itself. The checks on same and oneSided both require that conflicts is 0 and that the lines of the result equal the lines of an expected version. Only the result and the version differ. If somebody sharpens one of them, for example by also looking at the notes of the result, the other can easily be left behind, and a fuzz target that has become weaker gives no sign of it.

I therefore want a small type that holds a version's text together with its lines, filled once by its constructor, and one function that states the rule for a merge with a known answer. The type is called MergeVersion and not just Version, because the namespace quennet::fuzz is probably shared with other fuzz targets and a short name could clash there. The merge3 lambda then takes three MergeVersion arguments and passes their text on with the same file names and labels as today.

There is a tempting shortcut that I must avoid. Mutate already returns a vector of lines, so it looks as if that vector could be stored directly and the splitting dropped. This is wrong for a line that starts with a byte-order mark in the middle of the input. Suppose the input's lines are "a" and "\xEF\xBB\xBFb", and Mutate drops "a" for local. The joined text now begins with the mark, so the mark belongs to the text and no longer to its first line.

With the present lines, LinesWithoutBom(local) gives the single line "b" for that text, and that is what the result is compared with. With the new lines, the constructor joins first and splits the joined text afterwards, so local.lines is also the single line "b". The shortcut would have kept "\xEF\xBB\xBFb" as the expected line, while the result side is still read through LinesWithoutBom and gives "b". A correct merge would then abort. For plain input, such as a local version with the lines "a" and "c", both ways give the same two lines. The constructor depends on text being declared before lines, since members are initialised in declaration order, and the comment on the type records why the text is split again.

The order of the mutations also matters. Both calls to Mutate draw from the same steps object, so local has to be built before remote, or a saved input would replay with different edits. I keep three separate declarations in the present order, which guarantees this. The base version is built from the unmutated lines, as it is now.

The guarantee check needs a real array of three line vectors, because CheckMergeGuarantee takes a reference to one. I fill that array from the lines members and keep it inside the branch for a clean result. I also give the returned violations a name before requiring that they are empty, so a debugger stopped at the abort can show which declaration was wrong. One small cost is that base is now split even when the first merge has conflicts and the guarantee is not checked. That is a single pass over the text next to three merges, so I accept it.

No new test is needed, since the fuzz target is itself the test and its conditions do not change. What is worth confirming is that existing inputs still replay cleanly, and that the replayed set includes one where a line with a byte-order mark moves to the front, because that is the case a later simplification would most likely break. If a known-answer merge fails, the abort now comes from the shared function, and its caller in the stack tells whether identical sides or an unchanged local side failed.

@@ -60,6 +60,22 @@
     return io::SplitLines(v);
 }
 
+// One version as the merge gets it, and its lines as the checks compare them. The lines are
+// split from the joined text again: a line that starts with a byte-order mark may have come
+// to the front, where the mark is the text's own.
+struct MergeVersion {
+    std::string text;
+    std::vector<std::string> lines;
+    explicit MergeVersion(const std::vector<std::string>& from)
+        : text(Join(from)), lines(LinesWithoutBom(text)) {}
+};
+
+// For a merge whose answer is known: no conflict, and exactly the lines of that version.
+inline void RequireMergedTo(const merge3::ThreeWayResult& result, const MergeVersion& expected) {
+    Require(result.conflicts == 0);
+    Require(LinesWithoutBom(result.text) == expected.lines);
+}
+
 inline int Merge3FuzzOne(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     uint64_t seed = 1469598103934665603ull;
@@ -67,29 +83,26 @@
         seed = (seed ^ c) * 1099511628211ull;
     Steps steps{seed};
     const std::vector<std::string> lines = LinesWithoutBom(bytes);
-    const std::string base = Join(lines);
-    const std::string local = Join(Mutate(lines, steps));
-    const std::string remote = Join(Mutate(lines, steps));
+    const MergeVersion base(lines);
+    const MergeVersion local(Mutate(lines, steps));
+    const MergeVersion remote(Mutate(lines, steps));
     merge3::ThreeWayOptions options;
     options.symbols = {"VER130", "WIN32", "CPU386"};
-    auto merge3 = [&](const std::string& b, const std::string& l, const std::string& r) {
-        return merge3::MergeThreeWay({b, "base.pas", "BASE"}, {l, "local.pas", "LOCAL"},
-                                     {r, "remote.pas", "REMOTE"}, options);
+    auto merge3 = [&](const MergeVersion& b, const MergeVersion& l, const MergeVersion& r) {
+        return merge3::MergeThreeWay({b.text, "base.pas", "BASE"}, {l.text, "local.pas", "LOCAL"},
+                                     {r.text, "remote.pas", "REMOTE"}, options);
     };
 
     merge3::ThreeWayResult any = merge3(base, local, remote);
     Require(any.conflicts >= 0);
     if (any.conflicts == 0) {
-        const std::vector<std::string> versions[3] = {LinesWithoutBom(base), LinesWithoutBom(local),
-                                                      LinesWithoutBom(remote)};
-        Require(
-            merge3::CheckMergeGuarantee(versions, LinesWithoutBom(any.text), "local.pas", options)
-                .empty());
+        const std::vector<std::string> versions[3] = {base.lines, local.lines, remote.lines};
+        const std::vector<merge3::GuaranteeViolation> violations =
+            merge3::CheckMergeGuarantee(versions, LinesWithoutBom(any.text), "local.pas", options);
+        Require(violations.empty());
     }
-    merge3::ThreeWayResult same = merge3(base, local, local);
-    Require(same.conflicts == 0 && LinesWithoutBom(same.text) == LinesWithoutBom(local));
-    merge3::ThreeWayResult oneSided = merge3(base, base, remote);
-    Require(oneSided.conflicts == 0 && LinesWithoutBom(oneSided.text) == LinesWithoutBom(remote));
+    RequireMergedTo(merge3(base, local, local), local);
+    RequireMergedTo(merge3(base, base, remote), remote);
     return 0;
 }
 
